Several checks of the service record types pass even when the record is read wrongly. A status whose installed and managed flags are mixed up goes unnoticed, as does a null or mistyped value in most keys. Event lines are only counted, so a wrong progress or message is accepted, and the order of events in longer output is untested. Integer text with trailing characters is not tried either. The tests should fail in these situations, because the manager shows service state from these values. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in what the program does. A test for a decoder has to fail when the decoder puts a wrong value in a field, and several of these tests would not. I want to close that gap with cases whose expected results follow from the declared contracts, so that they hold for the program as it stands.

The complete-record test compares port and version and checks that healthy is false. The other fields are covered only by the round trip, which compares ServiceStatus::fromJson(status->toJson()) with status. If fromJson and toJson both swapped dataDir and logDir, the two swaps would agree with each other and the comparison would still succeed. Comparing each field directly with the text in the record removes that blind spot, and the round trip keeps its own purpose.

Direct comparison is still too weak for the flags. In the complete record, healthy is false and the other four flags are true. Suppose fromJson filled installed from the managed key. With the complete record, installed becomes true, which is also the right answer, so even a direct check of that field passes. The values have to differ between the flags before a mix-up shows.

The remedy is a table with one row per flag, in which that flag is true and the other four are false. In the row for installed, the faulty reader takes false from managed while the test expects true, so the row fails. Any field filled from another flag's key gives a wrong value in at least one row. I also repeat the round trip there, because toJson could confuse two flags in the same unnoticed way.

I considered changing the complete record so that its flags vary more. Five flags with two possible values must always share a value somewhere, so a single record cannot tell all of them apart. The rest of the status tests also start from that record, and I prefer to leave it as it is. The flag test finds the keys to overwrite by asking which values in the record are booleans, so the loop that overwrites them does not have to list the flag names.

The rejection table for statuses has a different gap. It removes every key in turn, but it tries null only for port, and the wrong types in its hand-written rows concern running and port. A reader that checks whether a key is present and then calls toString() would turn a null host into an empty string. The row for a missing host would pass, and nothing in the table would reveal the fault. ServiceStatus promises that every key has its exact JSON type and is not null, so that rule deserves a check for every key.

The loop over the keys already exists, so the natural step is to let it produce three rows per key: missing, null and another type. For a text key the other type is the number 1, and for a flag or the port it is the text "1". The separate row for a null port becomes redundant, because the loop covers the same input under the name "null port". I also add a number for running and a boolean for port, since those are the conversions that a lenient reader is most likely to allow.

Every one of those rows expects fromJson to return nothing, and a test of that shape can succeed for the wrong reason. If the starting record itself stopped decoding, each row would pass without testing its key at all. The complete-record test would fail in that situation, but the rejection rows would still report success. Checking that the record decodes just before the key is changed makes each row valid on its own.

The event test compares only the size of the list with 1 or 0. Take a line whose progress is written 4.0e1, which means 40. A reader that stopped at the decimal point would store 4, the list would still have one element, and the check would pass. The new table states the event name, the progress and the message for each line, so the same reader gives 4 where 40 is expected and the row fails.

I keep the yes-or-no table and put the values in a separate test. A rejected line has no values, so adding three more columns would fill most of the table with placeholders. The separate table also has room for valid escapes: quotes, a line break and a backslash inside a message, and a surrogate pair. A strict reader has to accept these just as firmly as it has to refuse malformed ones, and a reader that refused every escape should not pass. The escaped line break matters in particular, because splitting the output into lines must not split the message.

InstallerClient::events also promises every decodable line of the text, in order, and a single-line case cannot test that. The new case is one output with a line of plain text, a blank line, an object that lacks its message, and three valid events named b, a and b. A sorted result would put a first, and a result without duplicates would lose the last event. Comparing whole InstallerEvent values in a list catches both, along with events lost after a line that does not decode.

For parseDecimalInteger, the rejected rows around the space case contain values beyond the range, a sign without digits, a leading space and a full-width digit. None of them has valid digits followed by something else. A reader that stops at the first character that is not a digit would return 12 for "12a" and still satisfy those rows. With the new row, has_value() must be false for "12a", so that reader fails. A trailing space and "1.0" test the same rule with other characters, while "+-1" and the empty text test the part before the first digit.

Overflow deserves one more input. The two rows that lie one past a bound would wrap to a value of the opposite sign, so a reader that detects overflow only by a changed sign would pass them. The text 18446744073709551621 is 2^64 plus 5 and wraps to 5, which looks like an ordinary positive result. The declared range is signed 64-bit, so the reader must refuse it.

I leave the precedence between presentation states alone. What a status shows when two flags are off at once does not follow from the declarations I rely on, and a guess could turn a choice of mine into a requirement. The opening comment does need correcting, because it says that all status cases change a single key and that event cases are single lines. Both statements would become false with the flag table and the output of several lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the service record types: ServiceStatus decoding from JSON objects, installer event lines
  * read through InstallerClient::events, the mapping from status flags plus a busy flag to a
- * ServicePresentationState, and parseDecimalInteger. Status cases start from one complete record
- * and change a single key, so each failure can be traced to that key. Event cases are whole JSON
- * lines, each expected to yield one event or none.
+ * ServicePresentationState, and parseDecimalInteger. Rejected status cases start from one complete
+ * record and change a single key, so each failure can be traced to that key. The flag cases start
+ * from the same record and leave one flag true. Event cases are single JSON lines, each expected to
+ * yield one event or none, except for one output of several lines that is read as a whole.
  */
 #include "DecimalInteger.h"
 #include "InstallerClient.h"
@@ -44,7 +45,16 @@
         QVERIFY(status);
         QCOMPARE(status->port, 6176);
         QCOMPARE(status->version, QStringLiteral("1.2.3"));
+        QCOMPARE(status->host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(status->url, QStringLiteral("http://127.0.0.1:6176"));
+        QCOMPARE(status->installRoot, QStringLiteral("/r"));
+        QCOMPARE(status->dataDir, QStringLiteral("/d"));
+        QCOMPARE(status->logDir, QStringLiteral("/l"));
+        QVERIFY(status->installed);
+        QVERIFY(status->managed);
+        QVERIFY(status->running);
         QVERIFY(!status->healthy);
+        QVERIFY(status->autoStart);
         // Encoding and decoding again must give an equal status, so toJson writes every key that
         // fromJson requires.
         QCOMPARE(ServiceStatus::fromJson(status->toJson()), status);
@@ -55,11 +65,19 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
         const QJsonObject complete = parse(completeStatus);
-        // Adds one row per key of the complete record; the Undefined value tells the slot to
-        // remove that key.
-        for (const QString &key : complete.keys())
+        // Adds three rows per key of the complete record: the key missing, null, and of another
+        // type. The Undefined value tells the slot to remove that key.
+        for (const QString &key : complete.keys()) {
+            // A number replaces each text; a text replaces each flag and the port.
+            const QJsonValue otherType = complete.value(key).isString()
+                ? QJsonValue(1)
+                : QJsonValue(QStringLiteral("1"));
             QTest::addRow("missing %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
-        QTest::newRow("port null") << "port" << QJsonValue(QJsonValue::Null);
+            QTest::addRow("null %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+            QTest::addRow("other type in %s", qPrintable(key)) << key << otherType;
+        }
+        QTest::newRow("running as number") << "running" << QJsonValue(1);
+        QTest::newRow("port as flag") << "port" << QJsonValue(true);
         QTest::newRow("running as text") << "running" << QJsonValue(QStringLiteral("true"));
         QTest::newRow("port as text") << "port" << QJsonValue(QStringLiteral("6176"));
         QTest::newRow("port fractional") << "port" << QJsonValue(6176.5);
@@ -73,12 +91,42 @@
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
         QJsonObject object = parse(completeStatus);
+        // The record must decode before its key is changed, or the row would pass for another
+        // reason than that key.
+        QVERIFY(ServiceStatus::fromJson(object));
         if (value.isUndefined())
             object.remove(key);
         else
             object.insert(key, value);
         // One bad key makes fromJson return nothing rather than a partial status.
         QVERIFY(!ServiceStatus::fromJson(object));
+    }
+
+    void statusReadsEachFlagFromItsOwnKey_data()
+    {
+        QTest::addColumn<QString>("on");
+        for (const char *flag : {"installed", "managed", "running", "healthy", "autoStart"})
+            QTest::newRow(flag) << flag;
+    }
+
+    void statusReadsEachFlagFromItsOwnKey()
+    {
+        QFETCH(QString, on);
+        QJsonObject object = parse(completeStatus);
+        // Only the row's flag stays true, so a field filled from another flag's key is wrong in at
+        // least one row.
+        for (const QString &key : object.keys()) {
+            if (object.value(key).isBool())
+                object.insert(key, key == on);
+        }
+        const auto status = ServiceStatus::fromJson(object);
+        QVERIFY(status);
+        QCOMPARE(status->installed, on == QStringLiteral("installed"));
+        QCOMPARE(status->managed, on == QStringLiteral("managed"));
+        QCOMPARE(status->running, on == QStringLiteral("running"));
+        QCOMPARE(status->healthy, on == QStringLiteral("healthy"));
+        QCOMPARE(status->autoStart, on == QStringLiteral("autoStart"));
+        QCOMPARE(ServiceStatus::fromJson(status->toJson()), status);
     }
 
     void eventDecoding_data()
@@ -115,6 +163,46 @@
         QCOMPARE(InstallerClient::events(QString::fromUtf8(json)).size(), decodes ? 1 : 0);
     }
 
+    void decodedEventValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<qint64>("progress");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << QByteArray(R"({"event":"s","progress":40,"message":"m"})") << "s" << qint64(40) << "m";
+        QTest::newRow("other key order") << QByteArray(R"({"message":"m","progress":7,"event":"s"})") << "s" << qint64(7) << "m";
+        QTest::newRow("progress written 4.0e1") << QByteArray(R"({"event":"s","progress":4.0e1,"message":"m"})") << "s" << qint64(40) << "m";
+        // Valid escapes are decoded, and an escaped line break does not end the event line.
+        QTest::newRow("escapes") << QByteArray(R"({"event":"s","progress":1,"message":"\"q\"\n\\"})") << "s" << qint64(1) << "\"q\"\n\\";
+        QTest::newRow("surrogate pair") << QByteArray(R"({"event":"s","progress":1,"message":"\ud83d\ude00"})") << "s" << qint64(1) << "😀";
+    }
+
+    void decodedEventValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, event);
+        QFETCH(qint64, progress);
+        QFETCH(QString, message);
+        const QList<InstallerEvent> expected{InstallerEvent{event, progress, message}};
+        QCOMPARE(InstallerClient::events(QString::fromUtf8(json)), expected);
+    }
+
+    void eventsKeepLineOrderAndSkipOtherLines()
+    {
+        // The names are neither sorted nor unique, so sorting or merging events would show.
+        const char *output = R"(Preparing
+{"event":"b","progress":10,"message":"first"}
+
+{"event":"c","progress":20}
+{"event":"a","progress":30,"message":"second"}
+{"event":"b","progress":10,"message":"first"}
+)";
+        const InstallerEvent first{QStringLiteral("b"), 10, QStringLiteral("first")};
+        const InstallerEvent second{QStringLiteral("a"), 30, QStringLiteral("second")};
+        const QList<InstallerEvent> expected{first, second, first};
+        QCOMPARE(InstallerClient::events(QString::fromUtf8(output)), expected);
+    }
+
     void presentationState_data()
     {
         using State = ServicePresentationState;
@@ -169,6 +257,14 @@
         QTest::newRow("one past smallest") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("lone sign") << "-" << false << qint64(0);
         QTest::newRow("space") << " 1" << false << qint64(0);
+        // 2^64 + 5 would wrap to 5, which has no changed sign to give the overflow away.
+        QTest::newRow("past 2^64") << "18446744073709551621" << false << qint64(0);
+        // Valid digits do not excuse what stands before or after them.
+        QTest::newRow("empty") << "" << false << qint64(0);
+        QTest::newRow("two signs") << "+-1" << false << qint64(0);
+        QTest::newRow("trailing space") << "1 " << false << qint64(0);
+        QTest::newRow("trailing letter") << "12a" << false << qint64(0);
+        QTest::newRow("decimal point") << "1.0" << false << qint64(0);
         QTest::newRow("full-width digit") << "１" << false << qint64(0);
     }
 
